QuickFind lists each record by one field alone, so when that field is the comments or a telephone number, a line does not say whose record it is. The sort keys that order the list are not shown either. The only way to find out is to open the record, which closes QuickFind, so a wrong guess means starting over. Show the record of the selected line below the list: name, address, telephones, e-mail, comments, sort keys, links and ID number, in the person's own spelling. Alt+Up and Alt+Down should scroll it. Looking must not change the current record, and the list may become shorter.

QuickFind turns each record into one line, and the field on that line is whatever `QuickFindField` names. The order comes from a separate setting, `QuickFindSort`, which goes to `buildNameList`. The two settings are independent, so the list can show comments in an order that comes from sort keys, with nothing in the window beyond the name of that order to explain why one line follows another. That is workable while the field is the name, but it is poor for most other fields.

What makes this costly is what opening does. As the comment at the top says, opening a line loads its record, switches to browse mode, shows the record screens and unloads the window. There is no cheap look at a record. A person who opens the wrong line loses the list along with whatever they had typed in the find box, and has to start QuickFind again. The window needs a way to look at a record without leaving.

I want a read-only panel between the list and the buttons that follows the selected line. The main question is where its data comes from. The obvious route is to call `Get_NA_Rec` when the selection moves, as `fillList` does for each ID. I decide against it, because that call overwrites the shared `CurRec`, so merely moving through the list would change the program's current record unless I saved and restored it each time. A failed read there also ends the program, which is too harsh a result for pressing an arrow key.

`fillList` already has every listed record in `CurRec` once, at the moment it builds the line. So I take a `Contact` from `contactOf` at that point and let the panel keep it by ID. The panel then agrees with the list, since both are taken from the same read. It also shows the person's own spelling, because `contactOf` adds the spellings kept beside the N&A file. The cost is one more decoded contact per record in memory. `kMaxId` is 1700, so that stays small.

The find fields that `lineOf` puts into the line are another possible source, but the model offers no way to read them back. They also come as separately captioned fields, whereas a `Contact` lets me set out the name and address as a plain block. The contact is the better fit.

Take record 7 with the name "Harbor Bakery", the address "12 Quay Street", the telephone type "SHOP" with the number "555-0142", the comment "closed Mondays" and the first sort key "HARBOR", while QuickFind displays comments. Today the selected line says "closed Mondays" and the window says nothing else about the record. With the panel, the same selection also gives "Harbor Bakery", "12 Quay Street", "Telephone: SHOP 555-0142", "Comments: closed Mondays", "Sort Key 1: HARBOR" and "ID Number: 7", each on its own line. The blank fields take no line.

The class declaration stays as it is, so the panel has no member pointer. The constructor holds it in a local variable, and `fillList` finds it again by its object name. The panel class lives in an unnamed namespace and derives from `QPlainTextEdit`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup asks for the `QPlainTextEdit` base before casting. The window always creates the panel in its constructor, so a tool that calls `fillList` directly on a window finds it too.

Following the selection needs more than one signal. When the arrow keys move the line, Qt changes the selection before the current index, while a mouse press does it the other way round. `chosenLine` gives a row only when the current line is also selected, so I listen to both `currentChanged` and `selectionChanged`. The first may briefly clear the panel and the second fills it. A model reset clears the selection without emitting either signal, so I also connect `modelReset` of the filter. Without that, refilling the list could leave an old record on display.

When no line is chosen, `chosenLine` returns -1, and `idAt` gives 0 for a row that does not exist. Record 1 of the file is the header and a name record sits at its ID plus one, so no kept contact has ID 0 and the panel becomes empty. It then shows a placeholder that asks for a line to be selected. The same path covers a find text that hides the selected line: the line loses its selection, and its record leaves the panel.

A `QPlainTextEdit` suits this better than a few labels. Comments and original spellings can be long, and labels would either widen the window or cut the text off. The text widget wraps to its width and scrolls, and its text can be selected with the mouse. I give it `Qt::NoFocus`, so the tab order among the list, the find box and the two buttons stays exactly as it is set up now.

Without focus the panel could not be scrolled from the keyboard, and this window is plainly meant to be used that way. Seven lines are enough for many records, but a record with a full address, several telephones and links needs more. So Alt+Up and Alt+Down scroll the panel one step from anywhere in the window. Plain arrow keys stay with the list, and the tooltip names the shortcuts.

The panel needs room. The list's minimum height is now 320 less the find row and one spacing. With a find row of 28 pixels and a spacing of 6, that gives 286. I subtract the panel and a second spacing as well. With a line spacing of 15, a frame of 1 and a document margin of 4, the panel is 115 pixels high, so the list's minimum becomes 165. Very large fonts could push this figure below zero, so I keep a floor of 100. The window may open slightly taller than before, because the list's preferred height can exceed its new minimum, but it can still be made as small as before unless the floor applies.

Opening a line is unaffected. The panel only reads its own kept contacts, and the double-click connection still calls `openLine` with the row. `CurId` and `CurRec` are set in the fill loop just as they are today, and moving through the list afterwards touches neither of them.

A test should fill a window from records whose displayed field is not the name, select a line and check that the panel's text holds that record's name and ID number. It should check that `CurRec` and `CurId` are the same before and after the selection moves. It should also check that the panel is empty right after `fillList` and again after a find text hides the selected line. Finally, a record with an original spelling should appear in that spelling, and one with blank telephones should produce no "Telephone:" line.

@@ -1,11 +1,12 @@
 /*
  * Lists every record of the N&A file as one line in a modeless window, showing the field named by
  * QuickFindField in the order named by QuickFindSort. A find box narrows the list through the
- * NameListFilter that sits over the NameListModel. startQuickFind builds and shows the window and
- * only then calls fillList. fillList loads each record into Program's current-record buffer in
- * turn and turns it into a line through lineOf. Opening a line, by the Display button, Enter or a
- * double click, maps the shown row back to the model and loads that record. It then switches to
- * browse mode, shows the record screens and unloads this window.
+ * NameListFilter that sits over the NameListModel. A panel below the list shows the whole record
+ * of the selected line, from the contacts that fillList keeps as it goes. startQuickFind builds
+ * and shows the window and only then calls fillList. fillList loads each record into Program's
+ * current-record buffer in turn and turns it into a line through lineOf. Opening a line, by the
+ * Display button, Enter or a double click, maps the shown row back to the model and loads that
+ * record. It then switches to browse mode, shows the record screens and unloads this window.
  */
 #include "shell/QuickFindWindow.h"
 
@@ -23,15 +24,133 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The object name under which fillList finds the record panel again.
+const QString kRecordPanelName = QStringLiteral("ListRecord");
+// How many lines of text the record panel shows at once; it scrolls to the rest.
+constexpr int kPanelTextLines = 7;
+// The list keeps at least this height, however large the font makes the panel.
+constexpr int kLeastListHeight = 100;
+
+// The two fields that make up one telephone entry of a record.
+struct PhonePair {
+    ContactField type;
+    ContactField number;
+};
+constexpr PhonePair kPhonePairs[] = {
+    {ContactField::PhoneType1, ContactField::PhoneNum1},
+    {ContactField::PhoneType2, ContactField::PhoneNum2},
+    {ContactField::PhoneType3, ContactField::PhoneNum3},
+    {ContactField::PhoneType4, ContactField::PhoneNum4},
+    {ContactField::PhoneType5, ContactField::PhoneNum5},
+};
+
+// The texts of `fields` in contact `c`, in the order given; blank ones are left out.
+QStringList filledTexts(const Contact& c, std::initializer_list<ContactField> fields)
+{
+    QStringList texts;
+    for (const ContactField field : fields) {
+        const QString text = c.text(field).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// What the record panel shows for contact `c` with ID `id`: the name and address as a block, then
+// one captioned line for each other kind of field that is not blank, and the ID number last.
+QString panelText(int id, const Contact& c)
+{
+    QStringList lines =
+        filledTexts(c, {ContactField::Name, ContactField::AddrLine1, ContactField::AddrLine2,
+                        ContactField::AddrLine3, ContactField::AddrLine4});
+    const auto addCaptioned = [&lines](const QString& form, const QStringList& texts) {
+        if (!texts.isEmpty())
+            lines.append(form.arg(texts.join(QStringLiteral("; "))));
+    };
+
+    QStringList phones;
+    for (const PhonePair& pair : kPhonePairs) {
+        const QStringList texts = filledTexts(c, {pair.type, pair.number});
+        if (!texts.isEmpty())
+            phones.append(texts.join(QLatin1Char(' ')));
+    }
+    addCaptioned(QuickFindWindow::tr("Telephone: %1"), phones);
+    addCaptioned(QuickFindWindow::tr("E-Mail: %1"), filledTexts(c, {ContactField::EMail}));
+    addCaptioned(QuickFindWindow::tr("Comments: %1"), filledTexts(c, {ContactField::Comments}));
+    // The sort keys explain the line's place in the list.
+    addCaptioned(QuickFindWindow::tr("Sort Key 1: %1"), filledTexts(c, {ContactField::SortKey1}));
+    addCaptioned(QuickFindWindow::tr("Sort Key 2: %1"), filledTexts(c, {ContactField::SortKey2}));
+    addCaptioned(QuickFindWindow::tr("Links: %1"),
+                 filledTexts(c, {ContactField::LinkText1, ContactField::LinkText2,
+                                 ContactField::LinkText3, ContactField::LinkText4}));
+    lines.append(QuickFindWindow::tr("ID Number: %1").arg(id));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The read-only panel below the list. It keeps the contact of every line from the time the list is
+// filled, so that moving through the list neither reads the file nor touches the current record.
+class RecordPanel : public QPlainTextEdit {
+public:
+    RecordPanel(QWidget* parent, const QFont& font) : QPlainTextEdit(parent)
+    {
+        setObjectName(kRecordPanelName);
+        setFont(font);
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // The focus stays with the list, the find box and the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QuickFindWindow::tr("Record Of The Selected Line"));
+        setToolTip(QuickFindWindow::tr("The Selected Record (Alt+Up And Alt+Down Scroll It)"));
+        setPlaceholderText(QuickFindWindow::tr("Select A Line To See Its Record Here."));
+        const int border = frameWidth() + int(document()->documentMargin());
+        setFixedHeight(kPanelTextLines * fontMetrics().lineSpacing() + 2 * border);
+    }
+
+    void forgetContacts() { contacts_.clear(); }
+    void keepContact(int id, const Contact& contact) { contacts_.insert(id, contact); }
+
+    // Shows the contact kept for `id`, from its first line; an ID without one empties the panel.
+    void showContact(int id)
+    {
+        const auto kept = contacts_.constFind(id);
+        const QString text = kept == contacts_.constEnd() ? QString() : panelText(id, *kept);
+        // The same text again keeps its scroll position.
+        if (text != toPlainText())
+            setPlainText(text);
+    }
+
+private:
+    QHash<int, Contact> contacts_;
+};
+
+// The record panel of a QuickFind window, which its constructor always makes.
+RecordPanel* recordPanelOf(const QWidget* window)
+{
+    return static_cast<RecordPanel*>(window->findChild<QPlainTextEdit*>(kRecordPanelName));
+}
+
+} // namespace
 
 void startQuickFind(Program& p)
 {
@@ -89,6 +208,8 @@
         newFilterBox(this, nameList, "ListFilter", [this] { displayButton->click(); });
     filterEdit = filter.edit;
     sendTypingToFilterBox(nameList, filterEdit);
+    // A line shows one field only; the panel shows the whole record of the selected line.
+    auto* recordPanel = new RecordPanel(this, arial);
 
     auto* params = new QGridLayout;
     params->addWidget(label1, 0, 0, 1, 2);
@@ -109,14 +230,27 @@
     filterRow->addWidget(filterEdit, 1);
     top->addLayout(filterRow);
     top->addWidget(nameList, 1);
+    top->addWidget(recordPanel);
     top->addLayout(buttons);
-    // The find box takes its room from the list, so the window keeps its size.
-    nameList->setMinimumSize(520, 320 - filterRow->sizeHint().height() - top->spacing());
+    // The find box and the record panel take their room from the list, so the window can be made as
+    // small as without them, unless a large font brings the list down to its least height.
+    const int taken =
+        filterRow->sizeHint().height() + recordPanel->minimumHeight() + 2 * top->spacing();
+    nameList->setMinimumSize(520, std::max(kLeastListHeight, 320 - taken));
 
     // The window opens in the list; its find box comes next, then the buttons.
     setTabOrder(nameList, filterEdit);
     setTabOrder(filterEdit, displayButton);
     setTabOrder(displayButton, cancelButton);
+    // The record panel takes no focus, so these keys scroll it from anywhere in the window. The
+    // plain arrow keys stay with the list.
+    const auto scrollPanelOn = [this, recordPanel](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, recordPanel,
+                [recordPanel, step] { recordPanel->verticalScrollBar()->triggerAction(step); });
+    };
+    scrollPanelOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollPanelOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
     // The window opens with the focus in the list, as it did before it had a find box.
     nameList->setFocus();
 
@@ -128,6 +262,19 @@
     onListClick(nameList, [this](ListClick how) { onLineClicked(how); });
     connect(nameList, &QListView::doubleClicked, this,
             [this](const QModelIndex& line) { openLine(line.row()); });
+
+    // With no line chosen, chosenLine gives -1 and idAt gives 0, an ID no record has, which
+    // empties the panel.
+    const auto showChosenRecord = [this, recordPanel] {
+        recordPanel->showContact(lines->idAt(chosenLine(nameList)));
+    };
+    // The keys move the selection before the current line and the mouse moves it after, so the
+    // panel follows both. A reset of the lines drops the selection without either signal.
+    connect(nameList->selectionModel(), &QItemSelectionModel::currentChanged, recordPanel,
+            showChosenRecord);
+    connect(nameList->selectionModel(), &QItemSelectionModel::selectionChanged, recordPanel,
+            showChosenRecord);
+    connect(shownLines, &QAbstractItemModel::modelReset, recordPanel, showChosenRecord);
 }
 
 QString QuickFindWindow::sortCaption(QChar code)
@@ -254,16 +401,20 @@
     nameList->setAccessibleDescription(tr("Sorted By: %1").arg(sortOrderLabel->text()));
     // The sort code decides the order of IDs that the lambda below turns into lines.
     buildNameList(p_, p_.QuickFindSort);
+    RecordPanel* recordPanel = recordPanelOf(this);
+    recordPanel->forgetContacts();
     // The find box looks in every field of the record, not only the one shown.
-    lines->fillLinesFromSortedList(p_, [this](qint16 id) {
+    lines->fillLinesFromSortedList(p_, [this, recordPanel](qint16 id) {
         // CurId and the record buffer are set for each ID so that lineOf reads that record. The
         // record number is the ID plus one, as in openLine.
         p_.CurId = id;
         Get_NA_Rec(p_, id + 1);
+        // The panel keeps the record in the person's own spelling while it is in the buffer.
+        recordPanel->keepContact(id, contactOf(p_, id, p_.CurRec));
         return std::optional<NameListModel::Line>(lineOf(id));
     });
     // No line starts out current, so pressing Display before choosing a line asks the user to
-    // select one.
+    // select one, and the record panel starts out empty.
     clearCurrentLine(nameList);
     fieldLabel->setText(fieldCaption(p_.QuickFindField));
     if (QWidget* print = loadedWindow(QStringLiteral("PrtForm")))
